CalibrateJoystick cannot be run again once the joystick is acquired: the device refuses the new settings, so calibration returns 0 and the axes keep the old screen size. A game that changes ScreenWidth or ScreenHeight needs to recalibrate an acquired joystick and go on using it. The joystick should end up acquired again even if a setting fails, and one that was not acquired should stay that way.

SetAxisRange computes the range from ScreenWidth or ScreenHeight at the moment it runs, and its comment says that a later change of screen size reaches the device when calibration runs again. For an acquired joystick that promise does not hold. The DirectInput layer allows properties to change only while the device is not acquired, and otherwise answers DIERR_ACQUIRED. CalibrateJoystick treats any result other than DI_OK as a failed step, so it writes that step's text into InputErrorText and returns 0 at the very first property.

This matters because WinMain calls InitDirectInput before the display size is chosen, and start-up leaves the joystick acquired. With ScreenWidth at 1024 the X range is -512 to 512. If the width then becomes 800, a new calibration asks for -400 to 400, is refused, and the device keeps -512 to 512. Since JoyX is probably half the current width plus the raw value, it would run from -112 to 912 on a screen 800 wide. Once the joystick is released for the calibration, the range becomes -400 to 400, and JoyX runs from 0 to 800.

The simplest remedy would be to call Unacquire before the loop and Acquire after it, but that disturbs cases that work today. At start-up the device is not acquired yet, so the extra calls would serve no purpose there. A joystick that was deliberately unacquired would come back acquired. A joystick that has been pulled out would lose its lost state through Unacquire, and ReadJoystick probably relies on DIERR_INPUTLOST to know when to reacquire. I therefore let the device's own answer decide: only DIERR_ACQUIRED makes the helper call Unacquire, record that in released, and apply the same step once more. Any other result passes through unchanged, and a second refusal counts as an ordinary failure, so there is no endless retry.

CalibrateJoystick then has to take the joystick back on both ways out. Returning from inside the loop would skip that after a failure, so the loop keeps the failing step's text and breaks, and Acquire runs before the outcome is reported. The text and the return value of 0 for a genuine failure stay as they are. Steps that succeeded before the failure remain applied, as they do now. The result still speaks only of the calibration: a failing Acquire does not turn it into 0.

A test should initialise at 1024 x 768, switch to 800 x 600, call CalibrateJoystick and expect 1, then push the stick fully right and expect JoyX to be 800 after ReadJoystick. A second test should unacquire first and check that calibration succeeds without acquiring the device. A third should make a later property fail on an acquired device, and expect 0, that step's text and a joystick that is acquired again.

@@ -66,7 +66,7 @@
 // The axis runs over the screen's size along it, centred on 0, at the size current now.
 HRESULT SetAxisRange(DWORD axis) {
   // A width of 640 gives -320 to 320. A later change of screen size does not reach the device
-  // until calibration runs again.
+  // until calibration runs again, which it can do while the joystick is acquired.
   const LONG half = (axis == DIJOFS_X ? ScreenWidth : ScreenHeight) / 2;
   const DIPROPRANGE range = {.diph = AxisHeader(sizeof(DIPROPRANGE), axis), .lMin = -half, .lMax = half};
   return pJoystick->SetProperty(DIPROP_RANGE, &range.diph);
@@ -88,6 +88,17 @@
   }
   // Reached only by a value outside the three enumerators.
   return DIERR_INVALIDPARAM;
+}
+
+// An acquired device refuses every property. On that refusal the joystick is unacquired and the
+// step applied once more; released tells the caller to acquire it again. A joystick that is not
+// acquired, or is lost, is left in that state.
+HRESULT ApplyReleasingStep(const CalibrationStep& step, bool& released) {
+  const HRESULT result = ApplyCalibrationStep(step);
+  if (result != DIERR_ACQUIRED) return result;
+  pJoystick->Unacquire();
+  released = true;
+  return ApplyCalibrationStep(step);
 }
 
 // Each half and quarter of the screen is its own truncating division.
@@ -137,12 +148,18 @@
 }
 
 int CalibrateJoystick() {
+  bool released = false;
+  const char* failureText = nullptr;
   for (const CalibrationStep& step : kCalibration) {
-    if (ApplyCalibrationStep(step) == DI_OK) continue;
-    wsprintfA(InputErrorText, "%s", step.failureText);
-    return 0;
+    if (ApplyReleasingStep(step, released) == DI_OK) continue;
+    failureText = step.failureText;
+    break;
   }
-  return 1;
+  // After a failed step too, so that the game keeps the joystick it had.
+  if (released) pJoystick->Acquire();
+  if (failureText == nullptr) return 1;
+  wsprintfA(InputErrorText, "%s", failureText);
+  return 0;
 }
 
 void AcquireJoystick(int acquire) {
